The masked edit tests cover typing well but hardly touch the other ways text reaches the control. The mask table is run from the keyboard only, and the one drop test uses a mask without literals. Setting a value from code, swapping one mask for another and keeping a read-only text from the keyboard are barely checked or not checked. Please extend the masked edit tests to cover dropped text, values set before and after the window exists, mask changes and read-only edits, comparing the shown text, the widget and the value.

The typing table is the strongest check of masked edits here: it goes through dates, times, a phone number, upper-case letters, a refused letter and a partly filled date. But it lives inside MaskedEditTypingTable, so only the keyboard path uses it. A fault in how a value set from code is formatted, or in how a drop handles literals, would leave all eight rows green.

The drop test has the opposite limit. It sends real drag and drop events, but always to "000000;0;_", a mask with no literal in it, and the only text that control accepts is "123". So it never shows whether the separators of a date are supplied when the dropped text lacks them, nor whether they are matched when the text brings them. It also doesn't show what happens to a character that does not fit.

The contract for these cases is already written down in maskutils.h. A paste fits characters position by position, turns those that do not fit into blanks and supplies missing literals. A set value is aligned to the mask when the mask saves its literals, and formatted from bare characters when it does not. I take my expected results from those comments and from the rows that already exist, not from guesses about the implementation.

One difference deserves its own case. Typing "12a3" into "000000;0;_" gives "123___", because the letter is refused as a keystroke and the caret stays where it is. Dropping "12a4" on the same mask should give "12_4__" with the value "12 4", because the letter takes up its position and leaves a blank there. The present drop test only sees "123" become "123___", which looks the same under either rule.

For that reason I don't run the drops from the typing rows. The text entered means something different on the two paths, and one extra column would be empty or confusing for most rows. Instead I move the row type to namespace scope as MaskCase, and give the drop test its own short list of rows in the same shape. Those rows are a date with and without its separators, a short time, an upper-case code with a dash, and the refused letter.

The typing rows do fit a second use: a round trip. Each row already states the value the control gives after typing, so setting that value from code should show the same edit text. For the partial date, the value "01.  . " set under "!99/99/0000;1;_" should show "01.__.____", since spaces become blanks. For ">LL-000;0;_", the value "AB123" should come back as "AB-123" with the dash supplied. TypedCases therefore serves both tests, and a new row is checked on both paths.

The window matters for that path, because a masked edit can hold its text before it has one. The new test creates all its edits first, sets their values, and checks EditText and Text without asking for Handle. Only then does it show the form and check that the widget has picked the text up. After that it clears each edit and sets the value again, now with the window present. I create the whole batch before the first Form->Show because showing the form once per row would leave every later row with a visible form.

Changing the mask is another way the shown text changes. The existing events test covers removing a mask, which leaves "05032024". Going from one mask to another is not checked. With "05.03.2024" held under the date mask, switching to "0000-00-00;0;_" should show "0503-20-24" and give "05032024", because the new mask does not save its literals. Switching back should restore "05.03.2024". I make the first switch before the window exists and the second after it.

Read-only is tested for a drop only on an empty edit, where a lost character would not show. The new test starts from "12", then sends a digit, Delete and a drop, and expects "12____" with no OnChange. It then sets "345" from code, which should still work, since read-only restricts the user and not the program. The handler is attached after the form is shown and the edit focused, so the count covers only those user actions.

Every one of these tests asks the same question three ways: EditText, the text of the QLineEdit, and Text. I put that into ExpectMasked, which also asserts that the handle really is a QLineEdit instead of casting blindly. Checking the widget matters because memo.h says the widget shows EditText and never edits by itself, so the two could drift apart if a sync were missed. Inside a table the mask goes into SCOPED_TRACE, so a failure still names its row.

With that check available, I also use it in the events test after typing, Escape and Delete, and in the multi-line test after typing. Those places compare only one of the texts at present. After Delete on "05.03.2024" with the year selected, the value should be "05.03. ", following the same rule as the partial date in the table. These are additional checks on states the tests already reach, and the earlier expectations stay inside the new calls.

The drop code becomes DropText, taking a widget and a text. It keeps the same point, action and buttons as the present lambda, and still returns whether the drop event was accepted. A shared function is better than a second lambda, because three tests now need it and the drag enter event is easy to leave out of a copy.

The date and time masks depend on FormatSettings, and each masked test sets the separators it needs itself. With more tests on date and time masks, one of them could easily forget and then depend on the machine's settings. SetUp now fixes both separators right after the settings are saved, and the individual assignments go. The saved settings are a copy from before that point, so TearDown, which probably still restores them, needs no change.

The main risk is that an expectation is stricter than the contract, so I avoid details the comments leave open. I don't pin how many change notifications a set value causes, what an overlong drop does, or whether a dropped lower-case letter is raised. The code mask is dropped "AB123" already in upper case for that reason. The tests use only public members of the controls and Qt classes this file already uses, so the only new include is <vector> for the batch of edits.

@@ -1,5 +1,6 @@
 // Memos (lines bound to the text, CR LF positions, keys the memo keeps or gives to the form) and
-// masked edits (typing through the mask engine, Text versus EditText, validation).
+// masked edits (text typed, dropped and set through the mask engine, Text versus EditText, changes
+// of the mask, validation).
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/memo.h"
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 using sdelka::test::SendKey;
@@ -28,11 +31,35 @@
     }
 }
 
+// Drags Text over W and drops it at the widget's left edge; true when W took it.
+bool DropText(QWidget* W, const QString& Text) {
+    QMimeData mime;
+    mime.setText(Text);
+    QDragEnterEvent enter(QPoint(1, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &enter);
+    QDropEvent ev(QPointF(1, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &ev);
+    return ev.isAccepted();
+}
+
+// A masked edit with a window: the control and its one-line widget show EditText, and the value
+// is Text.
+void ExpectMasked(TMaskEdit* E, const QString& EditText, const QString& Text) {
+    EXPECT_EQ(E->EditText(), EditText);
+    EXPECT_EQ(E->Text(), Text);
+    auto* line = qobject_cast<QLineEdit*>(E->Handle());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), EditText);
+}
+
 class MemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetResponder(&Resp);
         Saved = FormatSettings;
+        // What '/' and ':' of a mask show, whatever the machine's settings are.
+        FormatSettings.DateSeparator = u'.';
+        FormatSettings.TimeSeparator = u':';
         Form = New<TForm>(nullptr);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 320, 240);
@@ -49,6 +76,11 @@
         c->SetBounds(L, T_, W, H);
         c->SetParent(Form);
         return c;
+    }
+    TMaskEdit* AddMasked(const QString& Mask, int Top = 10) {
+        auto* e = Add<TMaskEdit>(10, Top, 120, 21);
+        e->SetEditMask(Mask);
+        return e;
     }
     TScriptedResponder Resp;
     TFormatSettings Saved;
@@ -138,41 +170,75 @@
 
 // ---- masked edit -------------------------------------------------------------------------------
 
+// What a masked edit shows, and the value it gives, after a text was entered.
+struct MaskCase {
+    const char* Mask;
+    const char* Entered;
+    const char* EditText;
+    const char* Text;
+};
+
+constexpr MaskCase TypedCases[] = {
+    {"!99/99/0000;1;_", "01012024", "01.01.2024", "01.01.2024"},  // the framework's date mask
+    {"!99/99/00;1;_", "311224", "31.12.24", "31.12.24"},
+    {"!90:00;1;_", "0930", "09:30", "09:30"},                     // its short time mask
+    {"!\\(999\\)000-0000;1;_", "4951234567", "(495)123-4567", "(495)123-4567"},
+    {">LL-000;0;_", "ab123", "AB-123", "AB123"},
+    {"000000;0;_", "12a3", "123___", "123"},                      // a letter is refused
+    {"L0L", "1", "___", "   "},                                   // nothing fits
+    {"!99/99/0000;1;_", "01x", "01.__.____", "01.  .    "},
+};
+
 TEST_F(MemoTest, MaskedEditTypingTable) {
-    FormatSettings.DateSeparator = u'.';
-    FormatSettings.TimeSeparator = u':';
-    struct Case {
-        const char* Mask;
-        const char* Typed;
-        const char* EditText;
-        const char* Text;
-    } cases[] = {
-        {"!99/99/0000;1;_", "01012024", "01.01.2024", "01.01.2024"},  // the framework's date mask
-        {"!99/99/00;1;_", "311224", "31.12.24", "31.12.24"},
-        {"!90:00;1;_", "0930", "09:30", "09:30"},                     // its short time mask
-        {"!\\(999\\)000-0000;1;_", "4951234567", "(495)123-4567", "(495)123-4567"},
-        {">LL-000;0;_", "ab123", "AB-123", "AB123"},
-        {"000000;0;_", "12a3", "123___", "123"},                      // a letter is refused
-        {"L0L", "1", "___", "   "},                                   // nothing fits
-        {"!99/99/0000;1;_", "01x", "01.__.____", "01.  .    "},
-    };
-    for (const Case& c : cases) {
-        auto* e = Add<TMaskEdit>(10, 10, 120, 21);
-        e->SetEditMask(QString::fromUtf8(c.Mask));
+    for (const MaskCase& c : TypedCases) {
+        SCOPED_TRACE(c.Mask);
+        auto* e = AddMasked(QString::fromUtf8(c.Mask));
         Form->Show();
         e->SetFocus();
-        TypeLetters(e->Handle(), QString::fromUtf8(c.Typed));
+        TypeLetters(e->Handle(), QString::fromUtf8(c.Entered));
+        ExpectMasked(e, QString::fromUtf8(c.EditText), QString::fromUtf8(c.Text));
+        e->Free();
+    }
+}
+
+// The value a masked edit gives is one it takes back: set by code it shows what the keys showed,
+// whether the window comes later or is there already.
+TEST_F(MemoTest, MaskedEditTakesItsOwnValueFromCode) {
+    std::vector<TMaskEdit*> edits;
+    for (const MaskCase& c : TypedCases) {
+        auto* e = AddMasked(QString::fromUtf8(c.Mask), 10 + 25 * static_cast<int>(edits.size()));
+        e->SetText(QString::fromUtf8(c.Text));  // no window yet
         EXPECT_EQ(e->EditText(), QString::fromUtf8(c.EditText)) << c.Mask;
-        EXPECT_EQ(static_cast<QLineEdit*>(e->Handle())->text(), QString::fromUtf8(c.EditText)) << c.Mask;
         EXPECT_EQ(e->Text(), QString::fromUtf8(c.Text)) << c.Mask;
-        e->Free();
-    }
+        edits.push_back(e);
+    }
+    Form->Show();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const MaskCase& c = TypedCases[i];
+        SCOPED_TRACE(c.Mask);
+        ExpectMasked(edits[i], QString::fromUtf8(c.EditText), QString::fromUtf8(c.Text));
+        edits[i]->Clear();
+        edits[i]->SetText(QString::fromUtf8(c.Text));
+        ExpectMasked(edits[i], QString::fromUtf8(c.EditText), QString::fromUtf8(c.Text));
+    }
+}
+
+// Another mask keeps the characters of the value and puts its own literals between them.
+TEST_F(MemoTest, MaskedEditReformatsItsValueForAnotherMask) {
+    auto* e = AddMasked(u"!99/99/0000;1;_"_S);
+    e->SetText(u"05.03.2024"_S);
+    e->SetEditMask(u"0000-00-00;0;_"_S);  // this one does not save its literals
+    EXPECT_EQ(e->EditText(), u"0503-20-24"_S);
+    EXPECT_EQ(e->Text(), u"05032024"_S);
+    Form->Show();
+    ExpectMasked(e, u"0503-20-24"_S, u"05032024"_S);
+    e->SetEditMask(u"!99/99/0000;1;_"_S);
+    ExpectMasked(e, u"05.03.2024"_S, u"05.03.2024"_S);
 }
 
 // A masked text is edited on one line: a multi-line masked edit has a one-line window while the
 // mask is set, and takes its multi-line window back, with the text, when the mask goes.
 TEST_F(MemoTest, MaskedEditStaysOnOneLineWhileMaskedEvenWhenMultiLine) {
-    FormatSettings.TimeSeparator = u':';
     auto* e = Add<TMaskEdit>(10, 10, 120, 40);
     e->SetMultiLine(true);
     Form->Show();
@@ -181,7 +247,7 @@
     ASSERT_TRUE(qobject_cast<QLineEdit*>(e->Handle()));
     e->SetFocus();
     TypeLetters(e->Handle(), u"0930"_S);
-    EXPECT_EQ(e->Text(), u"09:30"_S);
+    ExpectMasked(e, u"09:30"_S, u"09:30"_S);
     // The text is the one a one-line edit keeps when its mask goes.
     auto* one = Add<TMaskEdit>(10, 60, 120, 21);
     one->SetEditMask(u"!90:00;1;_"_S);
@@ -201,32 +267,57 @@
     int changes = 0;
     e->OnChange = [&changes](TObject*) { ++changes; };
     Form->Show();
-    auto drop = [e](const String& Text) {
-        QMimeData mime;
-        mime.setText(Text);
-        QDragEnterEvent enter(QPoint(1, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e->Handle(), &enter);
-        QDropEvent ev(QPointF(1, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e->Handle(), &ev);
-        return ev.isAccepted();
-    };
     e->SetReadOnly(true);
-    EXPECT_FALSE(drop(u"12"_S));
+    EXPECT_FALSE(DropText(e->Handle(), u"12"_S));
 
     EXPECT_EQ(e->EditText(), u"______"_S);
     EXPECT_EQ(changes, 0);
     e->SetReadOnly(false);
-    EXPECT_TRUE(drop(u"123"_S));
-    EXPECT_EQ(e->EditText(), u"123___"_S);
-    EXPECT_EQ(static_cast<QLineEdit*>(e->Handle())->text(), u"123___"_S);
-    EXPECT_EQ(e->Text(), u"123"_S);
+    EXPECT_TRUE(DropText(e->Handle(), u"123"_S));
+    ExpectMasked(e, u"123___"_S, u"123"_S);
     EXPECT_GT(changes, 0);
 }
 
+// Dropped text is fitted position by position: the literals may be there or not, and a character
+// that does not fit leaves its position blank (a typed one is refused and takes no position).
+TEST_F(MemoTest, MaskedEditDropTable) {
+    const MaskCase cases[] = {
+        {"!99/99/0000;1;_", "01012024", "01.01.2024", "01.01.2024"},
+        {"!99/99/0000;1;_", "01.01.2024", "01.01.2024", "01.01.2024"},
+        {"!90:00;1;_", "0930", "09:30", "09:30"},
+        {">LL-000;0;_", "AB123", "AB-123", "AB123"},
+        {"000000;0;_", "12a4", "12_4__", "12 4"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        auto* e = AddMasked(QString::fromUtf8(c.Mask));
+        Form->Show();
+        EXPECT_TRUE(DropText(e->Handle(), QString::fromUtf8(c.Entered)));
+        ExpectMasked(e, QString::fromUtf8(c.EditText), QString::fromUtf8(c.Text));
+        e->Free();
+    }
+}
+
+// Read-only holds for the user (keys and drops), not for code.
+TEST_F(MemoTest, ReadOnlyMaskedEditTakesTextFromCodeOnly) {
+    auto* e = AddMasked(u"000000;0;_"_S);
+    e->SetText(u"12"_S);
+    e->SetReadOnly(true);
+    Form->Show();
+    e->SetFocus();
+    int changes = 0;
+    e->OnChange = [&changes](TObject*) { ++changes; };
+    TypeLetters(e->Handle(), u"9"_S);
+    SendKey(e->Handle(), Qt::Key_Delete);
+    EXPECT_FALSE(DropText(e->Handle(), u"9"_S));
+    ExpectMasked(e, u"12____"_S, u"12"_S);
+    EXPECT_EQ(changes, 0);
+    e->SetText(u"345"_S);
+    ExpectMasked(e, u"345___"_S, u"345"_S);
+}
+
 TEST_F(MemoTest, MaskedEditEventsValidationAndEscape) {
-    FormatSettings.DateSeparator = u'.';
-    auto* e = Add<TMaskEdit>(10, 10, 120, 21);
-    e->SetEditMask(u"!99/99/0000;1;_"_S);
+    auto* e = AddMasked(u"!99/99/0000;1;_"_S);
     QStringList changes;
     e->OnChange = [&](TObject*) { changes << e->EditText(); };
     e->SetText(u"05.03.2024"_S);
@@ -235,14 +326,14 @@
     e->SetFocus();
     static_cast<QLineEdit*>(e->Handle())->setCursorPosition(0);
     TypeLetters(e->Handle(), u"1"_S);
-    EXPECT_EQ(e->EditText(), u"15.03.2024"_S);
+    ExpectMasked(e, u"15.03.2024"_S, u"15.03.2024"_S);
     SendKey(e->Handle(), Qt::Key_Escape, Qt::NoModifier, u"\x1b"_S);  // back to the text it had
-    EXPECT_EQ(e->EditText(), u"05.03.2024"_S);
+    ExpectMasked(e, u"05.03.2024"_S, u"05.03.2024"_S);
     EXPECT_EQ(changes, QStringList({"05.03.2024", "15.03.2024", "05.03.2024"}));
     // A required position left blank: Enter validates, the error is shown and the loop goes on.
     static_cast<QLineEdit*>(e->Handle())->setSelection(6, 4);
     SendKey(e->Handle(), Qt::Key_Delete);
-    EXPECT_EQ(e->EditText(), u"05.03.____"_S);
+    ExpectMasked(e, u"05.03.____"_S, u"05.03.    "_S);
     EXPECT_THROW(e->ValidateEdit(), EDBEditError);
     SendKey(e->Handle(), Qt::Key_Return, Qt::NoModifier, u"\r"_S);
     EXPECT_EQ(Resp.MessageCount(), 1);
